The woodpecker's wings and tail do not sit properly on its body. The wings gape at the shoulder and tuck in at the lower tip, so they look mounted upside down, and the front end of the tail sticks out underneath the body. Both tail and wings should stay attached where they meet the body, with their tilt swinging only the free end: wing tips slightly outward, tail tip raised. The wings and tail will sit differently as a result. The bird's other parts should keep their present position, size and tilt.

The part lambda places each piece of the bird by its centre, then scales and turns it. The turn therefore pivots on the middle of the piece, so a tilt moves both ends, including the end that is supposed to be buried in the body. That is harmless for untilted pieces such as Body and Belly. It goes wrong for WingL, WingR and Tail, which are long, tilted and attached at one end.

The tail shows it most clearly. Body is an ellipsoid centred at z -0.1 with half-axes 0.35, 0.4 and 0.45. Before its tilt, the tail box centred at (0, -0.2, -0.6) has its front face at z -0.35, and the lower corners of that face give 0.85 in the ellipsoid equation, where anything below 1 is inside. Turning it 25 degrees about its centre pushes the lower front edge to about y -0.342, z -0.390. Even the middle of that edge then gives 1.15, and its corners give 1.33, so the edge shows below the body.

The wings have the same pivot problem and also lean the wrong way. With a z angle of 15, WingL's top tip moves from x -0.36 to about -0.431 at y 0.266, where the body's half-width is only about 0.259. That leaves a gap of roughly 0.17 at the shoulder. The lower tip moves inward to about x -0.289, almost against the body. A folded wing should do the opposite, with the shoulder attached and the tip slightly free. WingR mirrors this with -15. This assumes that Euler follows the usual rotation sense about z, which it probably does, since it goes through an ordinary quaternion.

I could compute corrected centres by hand and keep the lambda as it is. That would fix today's picture, but the new numbers would silently depend on the angle and the length, and the next change of tilt would detach the pieces again. Instead, the lambda gets an optional joint, expressed in the mesh's own unit space where each side runs from -0.5 to 0.5. The at argument then says where that joint sits in the parent, and the centre follows as at minus the rotated, scaled joint. The rotation has to be set first, because the calculation reads localRotation back. The joint must be multiplied by the scale before it is turned, as that is the order in which the transform applies them.

With the tail's joint on its front face at (0, -0.2, -0.35), the front face keeps its place and only the free end swings. The lower front corners now land near y -0.236, z -0.367, which gives 0.88, so they are inside the body. The tail's rear end rises from about y -0.094 to about 0.011, so the tail looks a little more cocked than before. That is a visible consequence of pivoting at the root, and I accept it.

For the wings I put the joint at the top of the sphere, on shoulders at x 0.24 to either side, y 0.25, z -0.15. That point gives 0.87 for the body, so it is just under the surface. Swapping the signs of the two angles makes the lower tips go outward. WingL's lower tip lands at about x -0.382, y -0.281, clear of the body and still above the body's lowest point at -0.4.

The default joint is zero, so the position of every other piece reduces to at, and Body, Belly, Head, Crest, the eyes and the pupils stay where they are. The beak is tilted too, but its back end moves only to about y 0.04, z 0.22 in head units, well within the head's radius of 0.5. It needs no joint, and I say so in its comment so that nobody wonders why it differs.

A test should pin the attachment rather than raw centres. Transforming (0, 0.5, 0) through WingL should give the shoulder point in Bird's space, and (0, 0, 0.5) through Tail should give the tail root. It should also check that both wings' lower tips lie farther from the middle than their shoulders, and that Beak's local position is still (0, -0.1, 0.6).

@@ -72,11 +72,19 @@
     // Both meshes are one unit across, so a part's scale is its size in its parent's units. The
     // scale stays on the object and passes on to its children, so whatever hangs under Head or Eye
     // is measured in their shrunken space.
+    // `at` is where the part's joint sits in the parent, and the part turns about that joint. The
+    // joint is given in the mesh's own units, where each side runs from -0.5 to 0.5, and is the
+    // middle unless stated. A tilted part attached at one end names that end, so that its tilt
+    // swings the free end and leaves the attached one in place.
     auto part = [&](Transform& parent, const char* name, Vector3 at, Vector3 scale, const MeshPtr& mesh,
-                    const MaterialPtr& mat, Vector3 euler = Vector3(0)) {
-        GameObject* go = Child(parent, name, at);
-        go->transform().SetLocalScale(scale);
-        go->transform().SetLocalEulerAngles(euler);
+                    const MaterialPtr& mat, Vector3 euler = Vector3(0), Vector3 joint = Vector3(0)) {
+        GameObject* go = Child(parent, name);
+        Transform& t = go->transform();
+        t.SetLocalScale(scale);
+        t.SetLocalEulerAngles(euler);
+        // A transform scales before it turns, so the joint is scaled first and then rotated. This
+        // reads the rotation back and has to come after it is set.
+        t.SetLocalPosition(at - t.localRotation() * (joint * scale));
         AddMesh(*go, mesh, mat);
         return go;
     };
@@ -84,9 +92,16 @@
     Transform& b = bird->transform();
     part(b, "Body", {0, 0, -0.1f}, {0.7f, 0.8f, 0.9f}, sphere, mats.bird);
     part(b, "Belly", {0, -0.05f, 0.18f}, {0.5f, 0.6f, 0.5f}, sphere, mats.birdBelly);
-    part(b, "WingL", {-0.36f, 0, -0.15f}, {0.18f, 0.55f, 0.7f}, sphere, mats.bird, {0, 0, 15});
-    part(b, "WingR", {0.36f, 0, -0.15f}, {0.18f, 0.55f, 0.7f}, sphere, mats.bird, {0, 0, -15});
-    part(b, "Tail", {0, -0.2f, -0.6f}, {0.3f, 0.08f, 0.5f}, cube, mats.bird, {25, 0, 0});
+    // The wings hang by their top ends from shoulders just under the body's surface, and lean so
+    // that the lower tips stand a little away from the body.
+    const Vector3 wingTop(0, 0.5f, 0);
+    part(b, "WingL", {-0.24f, 0.25f, -0.15f}, {0.18f, 0.55f, 0.7f}, sphere, mats.bird, {0, 0, -15},
+         wingTop);
+    part(b, "WingR", {0.24f, 0.25f, -0.15f}, {0.18f, 0.55f, 0.7f}, sphere, mats.bird, {0, 0, 15},
+         wingTop);
+    // The tail is held by its front face, which is buried in the body; the tilt raises the far end.
+    const Vector3 tailFront(0, 0, 0.5f);
+    part(b, "Tail", {0, -0.2f, -0.35f}, {0.3f, 0.08f, 0.5f}, cube, mats.bird, {25, 0, 0}, tailFront);
     GameObject* headGo = part(b, "Head", {0, 0.5f, 0.15f}, {0.55f, 0.55f, 0.55f}, sphere, mats.bird);
     // Crest, eyes and beak hang under the scaled head, so their numbers are fractions of it: an
     // eye of 0.32 ends up 0.32 * 0.55 = 0.176 across, and its pupil, half of that, 0.088.
@@ -99,7 +114,8 @@
         part(eye->transform(), "Pupil", {side * 0.1f, 0, 0.3f}, Vector3(0.5f), sphere, mats.eyePupil);
     }
     // Before its tilt the beak runs from 0.2 to 1.0 along z in head units. The head's surface lies
-    // at 0.5, so the back of the beak is buried and leaves no gap.
+    // at 0.5, so the back of the beak is buried and leaves no gap. The tilt about its middle only
+    // moves the back end to about y 0.04, z 0.22, still well inside, so the beak names no joint.
     part(h, "Beak", {0, -0.1f, 0.6f}, {0.22f, 0.22f, 0.8f}, cube, mats.beak, {20, 0, 0});
     wp->m_holder = &holder->transform();
     return wp;
